The privacy screen tests share one desktop and one host, and each test relies on how the previous one left them. A test that fails halfway can leave the host suspended or the displays dark, and the guardian-killed-first test ends with the host down, so later tests fail for reasons of their own. The lock check in the first test also passes without a new lock if the computer was locked before. Each test should start with a running host, lit displays and an unlocked computer, whatever ran before, and that check should require a fresh lock.

The fixture keeps one E2eWorld for the whole suite, and SetUp only asserts that world->error() is empty. TearDown prints the host's output after a failure and otherwise leaves everything as it was. The tests are rough on the shared state: they kill, suspend and quit the host, turn the gamma ramps to zero and make logind lock the session. A test that reaches its last line mostly tidies up, but a failed ASSERT returns from the body at once, and then the next test inherits whatever was left.

The clearest leftover is the host itself. The test that kills the guardian first ends with SIGTERM and waitExit, so the host is down afterwards. That works only because it is the last test in file order; under shuffling, another test would follow it without a host. A suspended host is worse, because HostProcess::running() only asks whether pid_ is positive, so a stopped process still counts as running while it answers nobody.

The second problem is the lock check in the first test, which calls waitForLockRequests with an absolute count of 1. LogindStandin counts Lock calls per session for as long as it lives. Suppose one earlier test has already caused a lock, so the count is 1 when this test begins. Today the wait succeeds immediately, even if ending the covered session asks for no lock at all. When the count is read before the phone leaves and the test waits for locks + 1, the same situation waits for a second call and fails after 10 s if none comes. In file order the count starts at 0, so the wait is still for 1.

I put the recovery in two halves. After a failure, TearDown prints the output first and then kills and reaps a host that is still running. I choose SIGKILL over a polite SIGTERM because a suspended process does not act on SIGTERM, and a covered host that quits may wait for a lock confirmation that never comes. SetUp then starts a host if none is running. Restarting in TearDown instead would also start a host after the final test, where nobody needs one.

SetUp must not hide a real defect, so it restarts only when running() is false, which probably means that a test or TearDown has reaped the process. A host that crashes by itself after a passing test is not reaped, so it should still count as running and the next test still fails on it. For the same reason I keep the error from the world's construction in startError and assert it first. Without that, a host that failed to start the first time would quietly get a second chance. world->error() is still asserted, but only after the restart, because it probably reports a host that is down.

The session state belongs in SetUp too. The unlock currently sits in coveredPhone, so the first test, which calls streamingPhone directly, never gets it and would run on a locked computer if it came later. Moving it gives every test the same start, and coveredPhone loses nothing because SetUp has always run by then. SetUp also sets the lock answer to confirm, which is the stand-in's default, in case a test changed it and stopped before putting it back.

The displays need one more step. After a SIGKILL, the guardian restores the ramps, or the next host start does if the guardian is gone too. Either can finish slightly after the host takes connections, and a test that reads its reference ramps too early would record zeros. SetUp therefore waits up to 15 s until allZero is false. When the ramps are already lit, the first check succeeds and costs nothing noticeable.

In file order with no failures, the restart and the kill are not reached, so the existing checks run as before, apart from the sharper lock count. What deserves a check by hand is a shuffled run, and a run with a deliberately failing assertion while the host is suspended: only that one test should fail, and the next should find a fresh host and lit displays. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -82,15 +82,37 @@
  protected:
   static void SetUpTestSuite() {
     world = new E2eWorld;
+    startError = world->error();
     if (world->person && world->person->connected()) world->person->setGammaCurve();
   }
   static void TearDownTestSuite() {
     delete world;
     world = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(world->error(), ""); }
+  // Every test starts from the same state, whatever ran before it and however that ended: logind
+  // confirms locks, the computer is unlocked, the host runs and the displays are lit.
+  void SetUp() override {
+    ASSERT_EQ(startError, "");
+    LogindStandin& logind = world->desktop.logind();
+    logind.setLockAnswer(LogindStandin::LockAnswer::confirm);
+    logind.setLockedHint(VirtualDesktop::sessionID, false);
+    // Only a host that a test or TearDown ended is started again; one that died by itself is not
+    // reaped, and fails the test.
+    if (!world->host->running()) {
+      ASSERT_NO_FATAL_FAILURE(restartHost());
+    }
+    ASSERT_EQ(world->error(), "");
+    ASSERT_TRUE(waitUntil([] { return !allZero(world->person->gammaRamps()); }, 15s))
+        << "the displays are still dark from an earlier test";
+  }
   void TearDown() override {
-    if (HasFailure() && world->host) std::cerr << "host output:\n" << world->host->output() << "\n";
+    if (!HasFailure() || !world->host) return;
+    std::cerr << "host output:\n" << world->host->output() << "\n";
+    // The test may have stopped with the host suspended, quitting or covering the displays: only
+    // SIGKILL ends it in each of these, and the next SetUp starts another.
+    if (!world->host->running()) return;
+    world->host->signal(SIGKILL);
+    world->host->waitExit(10s);
   }
 
   // A phone with the privacy right, streaming the known picture, that takes privacy states.
@@ -114,10 +136,9 @@
     }, 10s, from).has_value();
   }
 
-  // The person unlocks the computer an earlier test locked; then a streaming phone covers the
-  // displays, and every ramp reads zero. Empty on success, else what went wrong.
+  // A streaming phone covers the displays, and every ramp reads zero. Empty on success, else what
+  // went wrong.
   static std::string coveredPhone(std::unique_ptr<RemoteDevice>& phone) {
-    world->desktop.logind().setLockedHint(VirtualDesktop::sessionID, false);
     if (auto failed = streamingPhone(phone); !failed.empty()) return failed;
     if (!cover(*phone, true)) return "no privacyState on=true";
     if (!waitUntil([&] { return allZero(world->person->gammaRamps()); }, 5s)) return "the ramps are not zero";
@@ -146,9 +167,12 @@
   }
 
   static E2eWorld* world;
+  // What went wrong when the world was built; empty when nothing did.
+  static std::string startError;
 };
 
 E2eWorld* PrivacyScreen::world = nullptr;
+std::string PrivacyScreen::startError;
 
 TEST_F(PrivacyScreen, CoversTheDisplaysWhileThePictureStillArrivesAndLocksWhenTheSessionEnds) {
   const auto before = world->person->gammaRamps();
@@ -185,9 +209,11 @@
   // Covered again, then the phone goes away: the computer locks, and the displays come back.
   ASSERT_TRUE(cover(*phone, true));
   ASSERT_TRUE(waitUntil([&] { return allZero(world->person->gammaRamps()); }, 5s));
+  LogindStandin& logind = world->desktop.logind();
+  const int locks = logind.lockRequests(VirtualDesktop::sessionID);
   phone->closeStream();
   phone->disconnect();
-  EXPECT_TRUE(world->desktop.logind().waitForLockRequests(VirtualDesktop::sessionID, 1, 10s)) << "no Lock through logind";
+  EXPECT_TRUE(logind.waitForLockRequests(VirtualDesktop::sessionID, locks + 1, 10s)) << "no Lock through logind";
   EXPECT_TRUE(waitUntil([&] { return world->person->gammaRamps() == before; }, 5s)) << "the ramps were not restored";
 }
 
@@ -287,6 +313,7 @@
   EXPECT_TRUE(verified.isIntact()) << verified.summary();
 
   ASSERT_TRUE(world->host->signal(SIGTERM));
+  // The host stays down: SetUp starts it for a test that runs after this one.
   EXPECT_EQ(world->host->waitExit(20s), 0);
 }
 
